The stub server in the callbook log-editor tests keeps an answer back by polling a flag, sleeping 2 ms between looks. The server thread therefore keeps waking while an answer is held, and a release may go unnoticed for the rest of a sleep. If a test ends with the hold still set, the stub can go on waiting for up to 5 s.

Have the server thread sleep until the answer is released and react to the release without a polling delay. A hold left set must not slow the end of a test. Keep the 5 s limit, the reply and the existing checks as they are.

The handler passed to `stub_` runs on the server thread and computes a deadline 5 s ahead. It then loops while `hold_` is true and the deadline has not passed, sleeping 2 ms each time round. `hold_` is an atomic, so the loop is correct, but it is polling: the thread learns of a change only when it next looks. The GUI thread sets the flag in `ask` and clears it in `answer`, and `answer` then waits until `onlinePending()` is false.

That costs something in two places. While the answer is held, the thread wakes roughly every 2 ms only to find nothing changed. After the release, `answer` may have to wait for the remainder of a sleep before the server even starts on its reply. Each delay is small, so I expect a modest gain, but this is the waiting path of the late-answer test and nothing in the scenario needs the delay.

A condition variable fits this directly. One side changes a boolean, the other side waits for it to become false, and there is already an upper limit on the wait. `wait_for` with a predicate expresses all three, and the predicate also deals with spurious wake-ups and with a request that arrives when nothing is held. Shortening the sleep would cut the delay at the price of more wake-ups, so it only moves the cost. `std::atomic::wait` has no timed form, and I want to keep the 5 s limit so that a forgotten release cannot block the server thread for good.

The flag becomes a plain `bool` guarded by a mutex. The writer must take that mutex: otherwise the server thread could test the predicate, miss the change and then go to sleep after the notification has passed. `holdAnswers` therefore sets the flag under the lock and notifies after leaving it, so that the woken thread does not run straight into a mutex that is still held. `awaitRelease` does the waiting, and the handler calls it before it builds the same reply as today.

Suppose a request has just begun a 2 ms sleep and `answer` clears the flag 0.1 ms later. Under the present loop the server sees that about 1.9 ms afterwards. With the condition variable the notification wakes it, and only the scheduler's latency remains. If an answer is held for 100 ms, the loop goes round up to about 50 times, whereas the new code normally blocks once and wakes once. A request that arrives with `hold_` false gets its reply without waiting in either version.

The end of a test also needs care. `HttpStub` joins its thread in its destructor, so a test that is left between `ask` and `answer`, for instance by an exception, makes that join wait for whatever remains of the 5 s. I clear the hold in `TearDown` before calling the base class, which lets the handler finish straight away. The mutex and the condition variable stand before `stub_` in the class, so they are destroyed after the server thread has been joined.

One property stays as it is. If `answer` is followed very soon by another `ask`, the server thread may look at the flag only after it is set again, and then it goes on holding the earlier request. The present loop can miss a short release in the same way. `HttpStub` serves one connection at a time, so in that case the later request is served after the earlier one, once the next release comes. I do not want to count releases here, because that would change which answers reach the window while a new lookup is pending.

No new test case is needed, since the late-answer test already goes through holding and releasing, and its expectations stay word for word. It should still see `onlinePending()` true after `ask`, because the flag is set before the editor is told to look up the record. I would not add a check on elapsed time: it would depend on the load of the machine. `<atomic>` and `<thread>` lose their only uses in this file, so `<condition_variable>` and `<mutex>` take their place.

@@ -3,10 +3,10 @@
 // online answer and the close.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "framework/inifile.h"
 #include "log/edit/tests/logedit_fixture.h"
@@ -42,6 +42,23 @@
     hamCall_->answers["W1AW"] = testing::hamCallAnswer(
         {{4, "HIRAM"}, {11, "NEWINGTON"}, {12, "CT"}, {18, "HARTFORD"}, {22, "FN31PR"}});
   }
+  void TearDown() override {
+    holdAnswers(false);  // the stub's end joins its thread, which may still be waiting
+    LogEditTest::TearDown();
+  }
+  // Keeps the server's answers back, or lets them go and wakes the server.
+  void holdAnswers(bool hold) {
+    {
+      std::lock_guard<std::mutex> lock(holdMutex_);
+      hold_ = hold;
+    }
+    holdChanged_.notify_all();
+  }
+  // On the server's thread: sleeps while answers are kept back, 5 s at most.
+  void awaitRelease() {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    holdChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return !hold_; });
+  }
   CALLBOOKCD* callbook() const {
     return dynamic_cast<CALLBOOKCD*>(shell->GETCHILD(Symbol("CALLBOOKCD")));
   }
@@ -49,11 +66,12 @@
   std::shared_ptr<testing::TableRacb> racb_ = std::make_shared<testing::TableRacb>();
   std::shared_ptr<testing::TableHamCall> hamCall_ = std::make_shared<testing::TableHamCall>();
   radio::CallbookLibraryGuard guard_{racb_, hamCall_};
-  std::atomic<bool> hold_{false};  // the server keeps its answer back while set (5 s at most)
+  // Before stub_, whose thread uses them until it ends.
+  std::mutex holdMutex_;
+  std::condition_variable holdChanged_;
+  bool hold_ = false;  // the server keeps its answer back while set; guarded by holdMutex_
   HttpStub stub_{[this](const StubRequest&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (hold_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    awaitRelease();
     return HttpStub::reply(200,
                            "csign<p>JANE ROE</p><p>1 MAIN ST</p><p>SALEM, MA 01970</p><p>USA</p>");
   }};
@@ -107,7 +125,7 @@
   CALLBOOKCD* cb = callbook();
   ASSERT_TRUE(cb);
   auto ask = [&](std::uint32_t record) {
-    hold_ = true;
+    holdAnswers(true);
     w->server()->goTo(record);
     ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("_LE_FINDCALLBOOK")));
     // The GUI goes on while the server holds its answer; the source ranked below waits for it.
@@ -115,7 +133,7 @@
     EXPECT_EQ(cb->caption(), "Callbook Information: W1AW");
   };
   auto answer = [&] {
-    hold_ = false;
+    holdAnswers(false);
     driver.waitUntil([&] { return !cb->onlinePending(); }, std::chrono::seconds(10));
   };
 
